The desktop tests can send the main window to several addresses with QUILLORA_TEST_NAVIGATE, but the page only says where it is once, after the last address, and the gap is always two seconds. A test therefore cannot tell where an earlier address really led, nor give a slow page more time or a quick one less. Let the list also hold "{report}", which makes the page report at that point, and "{pause:500}", which sets the wait in milliseconds for the entries after it. A malformed pause should be named on stderr and no navigation started. Existing lists must behave as before.

navigate_after_boot turns QUILLORA_TEST_NAVIGATE into a flat vector of scripts. Each word of the list becomes one navigation_script, and when QUILLORA_TEST_REPORT_PAGE starts with '1' a single fetch to '/api/bridge-log' goes on the end. A detached thread then sleeps two seconds before each script and dispatches it to the main thread. So the test chooses the addresses, but not when the page reports or how long each page has to settle.

That matters as soon as a list has more than one address. If the first navigation is turned away and the second succeeds, the only report comes from the page shown after the second, and it looks the same as a run in which both worked. The fixed gap has a similar cost: a page that needs longer than two seconds is replaced before it finishes, and a page that settles quickly still costs the full two seconds.

I want to express both in the list itself, because the order of the entries is the information the test needs to give. Another value for QUILLORA_TEST_REPORT_PAGE, meaning "report after every address", would solve only half of this. It would also force a report at foreign origins, where the request goes to that origin instead of the stand-in. A separate variable for the pause would apply to the whole run and could not slow down just one address. Words in braces fit the existing style, since "{api}" is already a marker in the same variable.

The thread currently receives only scripts, so a pause has nowhere to live. I pair each script with the pause that comes before it in a small Step, and the loop keeps a current pause that starts at two seconds. "{pause:500}" changes that current value and adds no step of its own, so it costs no time by itself. Every later entry copies the value, including the closing report from QUILLORA_TEST_REPORT_PAGE. The fetch script becomes one constant, because two places now need exactly the same text and tests match on the "page-at" detail.

Take the list "A B" with QUILLORA_TEST_REPORT_PAGE=1, where A and B stand for addresses. Today the thread sends A after about 2 s, B after 4 s and the report after 6 s. The new code gives the same three scripts at the same times, since no pause entry changes the starting value. Now take "{pause:500} A {report} B". Today all four words are treated as addresses, so the page is sent to two meaningless ones and reports nothing. With the new code A goes out after 0.5 s, the report after 1 s and B after 1.5 s.

A pause that cannot be read must not quietly fall back to two seconds, because the test would then run with timing its author did not ask for. std::from_chars reads an unsigned number, and what follows must be exactly the closing brace. For "{pause:5s}" the number 5 is read, "s}" remains, and the entry is refused. "{pause:}", "{pause:-1}" and a value too large for unsigned fail in from_chars itself. In each case the message on stderr names the word and the function returns before the thread starts, so not even the addresses earlier in the list are visited.

Some limits remain and belong in the header comment or in the test author's judgement. The report uses a path without a host, so it reaches the stand-in's log only while the window shows a page of the stand-in's origin; I state in the comment that the request goes to the page's own origin. A very short pause, including "{pause:0}", can run the report while the old document is still shown, which is the author's choice to make. "{report}" is recognised only as a whole word, so an address that merely contains that text is still navigated to.

The rest keeps its shape. The substitution of "{api}" still applies to addresses only, and the thread still locks the weak handle after each sleep and stops when the application is gone. The dispatch also stays as it is, because the loop still offers a variable called script for the lambda to copy. Only the sleep now takes its length from the step.

A desktop test should pin down three things. With two stand-in addresses and "{report}" between them, plus the closing report, the log should hold two "page-at" lines in the order of the list. With a malformed pause, stderr should name the word and the window should stay on the page the boot chose. A list without any of the new words should still produce its single closing report, which the existing tests probably cover already.

@@ -5,12 +5,19 @@
 // That tries the stand-in page at an address of the test's choosing (another
 // origin, or with ?auto=zh-CN). With QUILLORA_TEST_REPORT_PAGE=1 the page
 // then tells the stand-in's log where it is ("bridge resolved page-at ...").
+// Two entries of the list are no addresses: "{report}" has the page shown at
+// that point say where it is in the same way (the request goes to the page's
+// own origin), and "{pause:500}" makes each entry after it, the closing
+// report included, wait 500 ms instead of the two seconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,17 @@
 
 std::weak_ptr<quillora::platform::App> g_app;
 
+// A script for the page, and how long the page before it has to settle.
+struct Step {
+    std::chrono::milliseconds pause;
+    std::string script;
+};
+
+constexpr std::string_view kPausePrefix = "{pause:";
+constexpr const char* kReportScript =
+    "fetch('/api/bridge-log', {method: 'POST', headers: {'Content-Type': 'application/json'}, "
+    "body: JSON.stringify({outcome: 'resolved', detail: 'page-at ' + location.href})})";
+
 void navigate_after_boot() {
     const char* target = std::getenv("QUILLORA_TEST_NAVIGATE");
     auto app = g_app.lock();
@@ -36,20 +54,34 @@
     }
     auto colon = origin.rfind(':');
     if (colon == std::string::npos) return;
-    std::vector<std::string> scripts;
+    std::vector<Step> steps;
+    std::chrono::milliseconds pause = std::chrono::seconds(2);
     std::istringstream addresses(target);
     for (std::string address; addresses >> address;) {
+        if (address.starts_with(kPausePrefix)) {
+            unsigned count = 0;
+            auto [end, error] =
+                std::from_chars(address.data() + kPausePrefix.size(), address.data() + address.size(), count);
+            if (error != std::errc{} || std::string_view(end) != "}") {
+                std::fprintf(stderr, "QUILLORA_TEST_NAVIGATE: not a pause in milliseconds: %s\n", address.c_str());
+                return;
+            }
+            pause = std::chrono::milliseconds(count);
+            continue;
+        }
+        if (address == "{report}") {
+            steps.push_back({pause, kReportScript});
+            continue;
+        }
         if (auto at = address.find("{api}"); at != std::string::npos) address.replace(at, 5, origin.substr(colon + 1));
-        scripts.push_back(quillora::manifest::navigation_script(address));
+        steps.push_back({pause, quillora::manifest::navigation_script(address)});
     }
     if (const char* report = std::getenv("QUILLORA_TEST_REPORT_PAGE"); report && *report == '1')
-        scripts.emplace_back(
-            "fetch('/api/bridge-log', {method: 'POST', headers: {'Content-Type': 'application/json'}, "
-            "body: JSON.stringify({outcome: 'resolved', detail: 'page-at ' + location.href})})");
+        steps.push_back({pause, kReportScript});
     // Each once the page before it has had time to settle.
-    std::thread([weak = g_app, scripts = std::move(scripts)] {
-        for (const auto& script : scripts) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::thread([weak = g_app, steps = std::move(steps)] {
+        for (const auto& [pause, script] : steps) {
+            std::this_thread::sleep_for(pause);
             auto app = weak.lock();
             if (!app) return;
             app->dispatch([app, script] {
